The tests for the expand button and the keyboard's row deletion run with an event handler assigned. The comment on row deletion says that the only normal row goes only with FixedRowAlways, but no check covers that option being off. Please also cover both actions without a handler, and the refusal to delete the only normal row, so that a regression that empties the table gets caught.

The expectations here compare whole event logs, so they pin the order of event and action well. The log compared for the expand click has three "1,4 ..." entries, which only a handler can write. The deletion log pairs "delete 2,1" with "reported 2 grid" and "delete 1,1" with "reported 1 grid", so OnAutoDeleteRow is assigned there too. A grid without these handlers is an ordinary case, and neither expectation says what happens to it. If the height or the deletion came to depend on a handler being present, both logs would still match.

The second gap is in the comment above the deletion test: the only normal row is removed only when FixedRowAlways is set. The lines that exercise this call SetRowCount(2), set FixedRowAlways to true and call AutoDeleteRow(1), which gives "delete 1,1". That proves the permission but not the refusal. An AutoDeleteRow that ignored FixedRowAlways would produce the same log.

I prefer separate tests to extending the two existing ones, because their exact logs depend on the handler and would become harder to read. For the expand click I leave OnExpandClick unassigned, open and then close row 4, and expect the heights 90 and 18 from CellAngle and CellIndex. I also expect rows 3 and 5 to stay at DefaultRowHeight, since a click on one row should not resize the rows beside it.

For the deletion, a small table fits best, because the cases differ only in FixedRowAlways and the row count. With three rows and the option off, AutoDeleteRow(1) should log "delete 1,1", since another normal row remains. With two rows and the option off the log should be empty, and with two rows and the option on it should be "delete 1,1" again. If the option were ignored, the middle case would log "delete 1,1" and fail, whereas the present expectation would still pass. The first case keeps the refusal from passing merely because nothing is ever deleted without a handler.

One question stays open on purpose. The comment does not say whether a refused deletion is still reported through OnAutoDeleteRow, and that depends on the grid's own code, which I would have to check. With no handler assigned, no "reported" entry can appear, so the empty log speaks only about the deletion. FixedRowAlways is set explicitly in each case, so its default does not matter, and the log is cleared and the row count set again before each call, so no case inherits entries or a row count from the one before it. These tests rest on row 0 being the fixed header, as the existing two-row deletion already does. The grid itself needs no change.

@@ -133,6 +133,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1,4 open 22 grid", "1,4 closed 90 grid", "1,4 open 18 grid"}));
 }
 
+// OnExpandClick only reports: without a handler the row takes the state's height all the same,
+// and the rows beside it keep theirs.
+TEST_F(ExtStringGridExportRows, AnExpandClickSetsTheRowHeightWithoutAHandler)
+{
+    g.HasGraphic = true;
+    g.Graphic.CellAngle = 90;
+    g.Graphic.CellIndex = 18;
+    for (const bool expanded : {true, false}) {
+        g.DoExpandClick(1, 4, expanded);
+        EXPECT_EQ(g.RowHeights(4), expanded ? 90 : 18);
+        EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight()) << "the row above, expanded " << expanded;
+        EXPECT_EQ(g.RowHeights(5), g.DefaultRowHeight()) << "the row below, expanded " << expanded;
+    }
+}
+
 // Without nodes a row is removed and then reported; the only normal row is removed only when
 // the first row is kept a header anyway (FixedRowAlways).
 TEST_F(ExtStringGridExportRows, TheKeyboardsRowDeletionRemovesThenReports)
@@ -148,5 +163,28 @@
     EXPECT_EQ(g.Log, (std::vector<std::string>{"delete 2,1", "reported 2 grid", "delete 1,1", "reported 1 grid"}));
 }
 
+// Without a handler the same rows go, and the only normal row stays unless FixedRowAlways.
+TEST_F(ExtStringGridExportRows, TheKeyboardsRowDeletionKeepsTheOnlyNormalRow)
+{
+    struct TCase {
+        const char* Name;
+        bool FixedRowAlways;
+        Integer RowCount;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"one of two normal rows", false, 3, {"delete 1,1"}},
+        {"the only normal row", false, 2, {}},
+        {"the only normal row, FixedRowAlways", true, 2, {"delete 1,1"}},
+    };
+    for (const TCase& c : cases) {
+        g.Log.clear();
+        g.FixedRowAlways = c.FixedRowAlways;
+        g.SetRowCount(c.RowCount);
+        g.AutoDeleteRow(1);
+        EXPECT_EQ(g.Log, c.Expected) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
